The camera dragging behaviour of the city HUD is checked by one long test, so a failed assertion about the bike's rig stops it before any drag with a bike is checked, and later steps start from whatever earlier ones left behind. Please give each dragging rule its own independent test that starts from a fresh HUD. While there, pin down a few things the present test passes over: swipes made of different numbers of moves, a second drag after letting go, a tap without movement, and an ordinary drag after an overlong vertical one. Existing checks must stay.

The present test, DraggingTheScreenOrbitsTheFirstCameraAndLettingGoRecentresIt, tells a story in one body. It builds an event system and a drag area, swipes before any bike exists, loads the bike, swipes and holds, waits 20 frames, lets go, swipes a very long way, empties the rig's camera list and swipes again. Each step is a separate rule about dragging, but all of them share one name and one run.

That structure causes two problems. First, ASSERT_NE and ASSERT_GE on the bike, the rig and the number of cameras leave the function at once when they fail, so nothing after them is checked. Second, the later steps run on a camera that earlier steps have already moved. The long vertical swipe, for example, starts from the y value that the 200 by 50 swipe left, not from the bike's starting value. When it fails, I would first have to work out whether the fault lies there or earlier.

I want one test per rule, each with a fresh world. The setup they share is larger than a few lines: the event system, the transparent image, the UIMobileDrag component, the screen centre, and the lookup of the two cameras. The natural home for it is a fixture derived from HudTest, so that SetUp first does everything HudTest does and then adds the drag area. Putting the drag area into HudTest itself would be shorter, but the coin, distance, speed and respawn tests have no use for it, and a surface over the whole canvas that catches pointers is not something they should carry.

The camera lookup must not happen in SetUp, because one of the rules is about dragging while there is no bike yet. I therefore make it a separate method, FindCameras, which a test calls when it wants the bike. It keeps the three assertions of the present test and records the first camera's starting x and y values. Since a fatal assertion only leaves the method that contains it, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with null camera pointers.

The present swipe lambda takes a flag that says whether the finger lifts at the end. A call such as swipe(..., true) does not say at the call site what the flag means, and the held drag has to repeat the end position by hand in its own PointerUp. I split the two actions. Swipe puts the finger down and moves it, and remembers where it ended, while Lift releases it there. A test that wants to look at the camera in the middle of a drag simply does not call Lift yet.

Swipe also takes the number of moves, with 2 as the default, so the ordinary cases send the same pointer positions as today. The present comment claims that the whole swipe counts once, however many steps it came in, but only a swipe of two moves is tried. With the 200 pixel swipe in two moves, adding up the steps gives 100 + 100 = 200, and measuring each move from the start gives 100 + 200 = 300. In five moves the correct sum is still 200, while the wrong method gives 40 + 80 + 120 + 160 + 200 = 600. In ten moves the wrong method gives 1100.

I choose 2, 5 and 10 moves on purpose. EventSystem has a dragThreshold of 10 pixels, and in ten moves each step is still 20 pixels across and 5 up, so the first move already begins a drag. Finer steps would bring in the separate question of what happens to movement below the threshold, which this test is not about. After each swipe the test lifts the finger and swipes the opposite way by the same amount, which must bring the camera back to its starting values. That checks the negative direction too, and each round begins from the same place without loading the bike again.

The rule that only the first camera moves is checked today on the second camera's x value alone. The swipe has a vertical part of 50, so a handler that wrote the y value to every camera would pass. I add the same comparison for the second camera's y value. No frame runs between reading and comparing, so nothing except the swipe itself can change it.

The held drag stays together with the release in one test. The present sequence holds for 20 frames and only then lets go, and the checks that recentring is back on belong after that wait. Splitting them further would lose the fact that the release still works after frames have passed. All the assertions of that part stay as they are; only the hand-written PointerUp becomes Lift.

A second drag after a release is a small but real addition. Today m_RecenterToTargetHeading and m_YAxisRecentering are seen going off and on once. The later long swipe does start a new drag, but nothing looks at the two flags during it. The new test runs the cycle twice and checks both flags in both states, with the number of the drag in the message. A handler that switched recentring off only for the first drag would fail on the second round.

A tap is the other end of the scale: the finger comes down and goes up in one place. Swipe with zero moves expresses exactly that, because its loop does not run and the finger position remains the centre. The camera must keep its starting x and y values, and recentring towards the heading must be on afterwards. I do not check that flag while the finger is down, because whether a mere press suspends recentring is probably a matter of taste for the handler.

For the overlong drag, the present check is only that the y value does not exceed 1 after a swipe of -100000. A drag that was ignored would satisfy that as well. I add that the value is not below its start, which rules out a move in the wrong direction, and then an ordinary drag of 50. If the clamp applied only to what is shown while the surplus was stored, that second drag would appear to do nothing. With a stored value at the upper end of 1, the expected result is 1 minus 50 times ySensitivity, and I write it relative to the value read after the long drag.

The last rule, a rig without cameras, currently passes if the swipe merely returns. Clearing the list removes the rig's references, while the camera component itself should still exist, so the pointer taken earlier remains good for reading. I can therefore also check that its x value has not moved and that its recentring is still on. The remark that this step comes last because the rig cannot be used afterwards is no longer needed, since each test has its own rig, so that comment has to change with it.

The expectations all rest on what the present checks already establish about the sensitivities, the signs and the clamp, and I keep their tolerances of 0.5 for x and 0.01 for y. The cost is that the bike is loaded once for every test instead of once in total. That is some extra time in a headless world on a manual clock, and I accept it in return for failures that name the broken rule. The file's opening comment describes the fixture, so it also gets a sentence about the second one.

@@ -4,7 +4,8 @@
  * The fixture builds the UI root, the manager and the HUD in that order, then steps once. The bike
  * arrives only after further steps, so tests that need it call Bike() first. Several tests then
  * write state directly and call the HUD method under test, so that no frame of driving changes the
- * values in between.
+ * values in between. The dragging tests use a second fixture, which adds a drag area over the HUD
+ * and a finger to drag with, so that each dragging rule starts from an untouched camera.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,57 @@
     } volume;
 };
 
+// The HUD with a drag area over it and one finger to drag with. The area is there from the start;
+// the cameras are known only once a test has called FindCameras().
+class HudDragTest : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        es = UiFactory::EventSystemObject();
+        GameObject* area = UiFactory::Stretched("mobileDrag", hud->gameObject());
+        // The image is fully transparent but still gives the drag area a surface that receives
+        // pointers.
+        area->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
+        drag = area->AddComponent<UIMobileDrag>();
+        centre = UiDriver::ScreenCenter(area);
+    }
+    // Waits for the bike and takes the first two cameras of its rig. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the pointers stay null when it fails.
+    void FindCameras() {
+        TorquixBP_Pro::TorquixBikeControllerPro* bike = Bike();
+        ASSERT_NE(bike, nullptr);
+        rig = bike->bikeReferences.cameraController.Get()->GetComponent<TorquixBP_Pro::CameraController>();
+        ASSERT_NE(rig, nullptr);
+        // A second camera is needed to show that the drag leaves it alone.
+        ASSERT_GE(rig->cameras.size(), 2u);
+        cam = rig->cameras[0].Get();
+        other = rig->cameras[1].Get();
+        x0 = cam->xAxisValue;
+        y0 = cam->yAxisValue;
+    }
+    // Puts the finger down at the centre and moves it by `by` in equal moves. The finger stays
+    // down, so a test can look at the camera in the middle of a drag.
+    void Swipe(Vector2 by, int moves = 2) {
+        es->PointerDown(0, centre);
+        for (int i = 1; i <= moves; ++i)
+            es->PointerMove(0, centre + by * (static_cast<float>(i) / static_cast<float>(moves)));
+        finger = centre + by;
+    }
+    // Takes the finger up where the last swipe ended.
+    void Lift() { es->PointerUp(0, finger); }
+
+    EventSystem* es = nullptr;
+    UIMobileDrag* drag = nullptr;
+    Vector2 centre{0.0f, 0.0f};
+    Vector2 finger{0.0f, 0.0f};
+    TorquixBP_Pro::CameraController* rig = nullptr;
+    FreeLookCamera* cam = nullptr;
+    FreeLookCamera* other = nullptr;
+    // The first camera's axes as FindCameras() met them.
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+};
+
 }  // namespace
 
 TEST_F(HudTest, CoinBurstPaysItsKindOnceAndNothingForNone) {
@@ -177,39 +229,23 @@
     EXPECT_TRUE(hud->uICrash->gameObject()->activeSelf());
 }
 
-TEST_F(HudTest, DraggingTheScreenOrbitsTheFirstCameraAndLettingGoRecentresIt) {
-    EventSystem* es = UiFactory::EventSystemObject();
-    GameObject* area = UiFactory::Stretched("mobileDrag", hud->gameObject());
-    // The image is fully transparent but still gives the drag area a surface that receives
-    // pointers.
-    area->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    auto* drag = area->AddComponent<UIMobileDrag>();
-    const Vector2 centre = UiDriver::ScreenCenter(area);
-    // A swipe arrives in two moves to show that the steps add up properly. With `lift` false the
-    // finger stays down, so a test can look at the camera in the middle of a drag.
-    auto swipe = [&](Vector2 by, bool lift) {
-        es->PointerDown(0, centre);
-        es->PointerMove(0, centre + by * 0.5f);
-        es->PointerMove(0, centre + by);
-        if (lift) es->PointerUp(0, centre + by);
-    };
-
+TEST_F(HudDragTest, DraggingBeforeTheBikeArrivesIsIgnored) {
     // No bike yet: dragging does nothing and never crashes.
-    swipe({200.0f, 50.0f}, true);
-
-    TorquixBP_Pro::TorquixBikeControllerPro* bike = Bike();
-    ASSERT_NE(bike, nullptr);
-    auto* rig = bike->bikeReferences.cameraController.Get()->GetComponent<TorquixBP_Pro::CameraController>();
-    ASSERT_NE(rig, nullptr);
-    // A second camera is needed to show that the drag leaves it alone.
-    ASSERT_GE(rig->cameras.size(), 2u);
-    FreeLookCamera* cam = rig->cameras[0].Get();
-    FreeLookCamera* other = rig->cameras[1].Get();
-    const float x0 = cam->xAxisValue, y0 = cam->yAxisValue, otherX = other->xAxisValue;
+    Swipe({200.0f, 50.0f});
+    Lift();
+
+    ASSERT_NO_FATAL_FAILURE(FindCameras());
+    // The early swipe has not switched recentring off for the bike that comes later.
+    EXPECT_TRUE(cam->m_RecenterToTargetHeading.m_enabled);
+}
+
+TEST_F(HudDragTest, ASwipeOrbitsOnlyTheFirstCamera) {
+    ASSERT_NO_FATAL_FAILURE(FindCameras());
+    const float otherX = other->xAxisValue, otherY = other->yAxisValue;
     // Recentring is on before the drag, so finding it off afterwards is the work of the swipe.
     EXPECT_TRUE(cam->m_RecenterToTargetHeading.m_enabled);
 
-    swipe({200.0f, 50.0f}, false);
+    Swipe({200.0f, 50.0f});
     // The whole swipe counts once, however many steps it came in.
     EXPECT_NEAR(cam->xAxisValue, x0 + 200.0f * drag->xSensitivity, 0.5f);
     // The vertical part is subtracted: dragging up by 50 lowers the y axis. The horizontal part is
@@ -219,24 +255,86 @@
     EXPECT_FALSE(cam->m_RecenterToTargetHeading.m_enabled);
     EXPECT_FALSE(cam->m_YAxisRecentering.m_enabled);
     EXPECT_FLOAT_EQ(other->xAxisValue, otherX) << "only the first camera";
+    EXPECT_FLOAT_EQ(other->yAxisValue, otherY) << "only the first camera";
+}
+
+TEST_F(HudDragTest, ASwipeCountsTheSameInAnyNumberOfMoves) {
+    ASSERT_NO_FATAL_FAILURE(FindCameras());
+    // Even in ten moves each one is 20 pixels across, which is past the event system's drag
+    // threshold of 10, so the first move already counts.
+    for (int moves : {2, 5, 10}) {
+        Swipe({200.0f, 50.0f}, moves);
+        EXPECT_NEAR(cam->xAxisValue, x0 + 200.0f * drag->xSensitivity, 0.5f) << moves << " moves";
+        EXPECT_NEAR(cam->yAxisValue, y0 - 50.0f * drag->ySensitivity, 0.01f) << moves << " moves";
+        Lift();
+        // The opposite swipe undoes the first, so every round begins from the same place. No frame
+        // runs in between, so recentring has no part in it.
+        Swipe({-200.0f, -50.0f}, moves);
+        EXPECT_NEAR(cam->xAxisValue, x0, 0.5f) << moves << " moves back";
+        EXPECT_NEAR(cam->yAxisValue, y0, 0.01f) << moves << " moves back";
+        Lift();
+    }
+}
+
+TEST_F(HudDragTest, AHeldFingerKeepsTheCameraAndLettingGoRecentresIt) {
+    ASSERT_NO_FATAL_FAILURE(FindCameras());
+    Swipe({200.0f, 50.0f});
     const float held = cam->xAxisValue;
     // The finger is still down, so these frames would show any recentring that was left running.
     tw.StepFrames(20);
     EXPECT_FLOAT_EQ(cam->xAxisValue, held) << "the camera stays where the finger left it";
 
-    es->PointerUp(0, centre + Vector2(200.0f, 50.0f));
+    Lift();
     EXPECT_TRUE(cam->m_RecenterToTargetHeading.m_enabled);
     EXPECT_TRUE(cam->m_YAxisRecentering.m_enabled);
-
-    // A long vertical drag stays within the orbits.
-    swipe({0.0f, -100000.0f}, true);
+}
+
+TEST_F(HudDragTest, ASecondDragStopsRecentringAgain) {
+    ASSERT_NO_FATAL_FAILURE(FindCameras());
+    for (int i = 1; i <= 2; ++i) {
+        Swipe({200.0f, 50.0f});
+        EXPECT_FALSE(cam->m_RecenterToTargetHeading.m_enabled) << "drag " << i;
+        EXPECT_FALSE(cam->m_YAxisRecentering.m_enabled) << "drag " << i;
+        Lift();
+        EXPECT_TRUE(cam->m_RecenterToTargetHeading.m_enabled) << "drag " << i;
+        EXPECT_TRUE(cam->m_YAxisRecentering.m_enabled) << "drag " << i;
+    }
+}
+
+TEST_F(HudDragTest, ATapLeavesTheCameraAlone) {
+    ASSERT_NO_FATAL_FAILURE(FindCameras());
+    // With no moves the finger comes down and goes up in one place.
+    Swipe({0.0f, 0.0f}, 0);
+    Lift();
+    EXPECT_FLOAT_EQ(cam->xAxisValue, x0);
+    EXPECT_FLOAT_EQ(cam->yAxisValue, y0);
+    EXPECT_TRUE(cam->m_RecenterToTargetHeading.m_enabled);
+}
+
+TEST_F(HudDragTest, ALongVerticalDragStaysWithinTheOrbits) {
+    ASSERT_NO_FATAL_FAILURE(FindCameras());
+    Swipe({0.0f, -100000.0f});
+    Lift();
     // Because the vertical part is subtracted, a drag of -100000 pushes the value far upwards, so
     // the upper end of the range, 1, is the one tested.
     EXPECT_LE(cam->yAxisValue, 1.0f);
-
+    EXPECT_GE(cam->yAxisValue, y0);
+    // The part of the drag beyond the end is not stored up: an ordinary drag the other way lowers
+    // the value at once.
+    const float top = cam->yAxisValue;
+    Swipe({0.0f, 50.0f});
+    EXPECT_NEAR(cam->yAxisValue, top - 50.0f * drag->ySensitivity, 0.01f);
+    Lift();
+}
+
+TEST_F(HudDragTest, DraggingWithoutCamerasInTheRigIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(FindCameras());
     // The bike's rig gone: dragging is ignored.
     rig->cameras.clear();
     // With the camera list empty there is no first camera to take, and the swipe must simply
-    // return. It comes last because the rig cannot be used for further checks.
-    swipe({200.0f, 0.0f}, true);
-}
+    // return. The camera itself still exists, so it can show that nothing reached it.
+    Swipe({200.0f, 0.0f});
+    Lift();
+    EXPECT_FLOAT_EQ(cam->xAxisValue, x0);
+    EXPECT_TRUE(cam->m_RecenterToTargetHeading.m_enabled);
+}
